The sheet tests scan a rectangle of an image in half-pixel steps in two separately written double loops, one counting dark samples and one counting light ones. Keep that scan in one place, so that its step and bounds cannot drift apart, with every check unchanged.

The helper tinta walks a logical rectangle of an image in steps of 0.5, reads each sample through en and counts those whose qGray is below umbral. The test of the pad's row names needs the same walk, but its captions are light, so it counts samples with qGray above 150. Because tinta has the dark comparison built into its inner loop, the test repeats both loops by hand, with the bounds spelled out as loop limits. The traversal is therefore written twice, although only the condition differs.

I move the traversal into a small template, cuenta, that takes the condition as a callable on a QRgb. tinta stays as a wrapper with its present signature, so its calls need no change. Adding a flag to tinta for the direction of the comparison would also work, but a bare true or false at the call says little, and the name tinta would no longer fit light letters. Passing the condition keeps the threshold of 150 readable in the test itself.

The bounds are what I have to carry over carefully. The handwritten loops run from y - 14 up to but excluding y - 4, and from 8 up to but excluding 66. QRectF takes a width and a height, so the rectangle becomes QRectF(8, y - 14, 58, 10). For row 0, y is 22, so both forms sample from 8 to 17.5 vertically and from 8 to 65.5 horizontally, which is 20 by 116 samples. All these values are multiples of 0.5 and exact in floating point, so no sample is gained or lost at an edge.

The comparisons stay strict. A sample of grey 151 counts as part of a letter and one of 150 does not, before and after; with umbral at 120, tinta still counts 119 and leaves out 120. The expectation of more than 20 light samples in each row stays as it is, and no new case is needed, since the existing checks exercise the shared scan with both conditions.

@@ -23,12 +23,17 @@
 bool claro(QRgb p) { return qGray(p) > 190; }
 bool rojo(QRgb p) { return qRed(p) > 200 && qGreen(p) < 130; }
 bool azul(QRgb p) { return qBlue(p) > qRed(p) + 60; }
-// Pixels of `im` inside `r` (logical) darker than the face round them.
-int tinta(const QImage& im, QRectF r, int umbral) {
+// Samples of `im` inside `r` (logical), one every half pixel, that meet `cumple`.
+template <typename Condicion>
+int cuenta(const QImage& im, QRectF r, Condicion cumple) {
     int n = 0;
     for (qreal y = r.top(); y < r.bottom(); y += 0.5)
-        for (qreal x = r.left(); x < r.right(); x += 0.5) n += qGray(en(im, {x, y})) < umbral;
+        for (qreal x = r.left(); x < r.right(); x += 0.5) n += cumple(en(im, {x, y})) ? 1 : 0;
     return n;
+}
+// Those darker than the face round them.
+int tinta(const QImage& im, QRectF r, int umbral) {
+    return cuenta(im, r, [umbral](QRgb p) { return qGray(p) < umbral; });
 }
 
 TEST(HojaImagenes, KeysPointTheirWayAndLightWhenPressed) {
@@ -63,9 +68,8 @@
     const QImage mando = FondoMando(qGuiApp->devicePixelRatio());
     for (int fila = 0; fila < 5; ++fila) {
         const int y = 22 + 43 * fila;
-        int letras = 0;
-        for (qreal py = y - 14; py < y - 4; py += 0.5)
-            for (qreal px = 8; px < 66; px += 0.5) letras += qGray(en(mando, {px, py})) > 150;
+        const QRectF nombre(8, y - 14, 58, 10);
+        const int letras = cuenta(mando, nombre, [](QRgb p) { return qGray(p) > 150; });
         EXPECT_GT(letras, 20) << "the name of row " << fila;
         EXPECT_TRUE(claro(en(mando, QPointF(22, y + 5.5)))) << "the left key's arrow, row " << fila;
         EXPECT_TRUE(claro(en(mando, QPointF(53, y + 8.5)))) << "the right key's arrow, row " << fila;
